The tests of the built-in keywords know one moment only: 5 March 2024 at 11:45. A date or time keyword that goes wrong at midnight, at the turn of the year or on a leap day would therefore pass unnoticed. I would like a test to be able to choose its own moment. AUJOURDHUI and MAINTENANT, and the year, month, day and weekday taken from today, should be checked late on 31 December 2023, at midnight on 1 January 2024 and just after midnight on 29 February 2024. Existing tests keep their present moment.

The fixture's SetUp installs a lambda in KestromClock that returns LocalTime{2024, 3, 5, 11, 45, 0}, and TearDown withdraws it with an empty function. The moment is a literal inside that lambda, so each test that relies on the fixture alone evaluates its formulas at 11:45 on 5 March 2024. That is right as a default, because formulas for today and now need a fixed answer. It also means that the keywords are judged by a single ordinary moment in the middle of a day, a month and a year.

The errors that such keywords tend to have lie elsewhere. With the present clock, MAINTENANT() gives 42'300.00, which is 11 x 3600 + 45 x 60, and AUJOURDHUI() gives the day number of 5 March 2024. An implementation that treats zero seconds since midnight as an empty value still gives both answers. So does one that miscounts the last day of a year or 29 February. One clock moment cannot tell these apart from a correct implementation.

A test could already call KestromClock::Set itself, but it would have to repeat the lambda and its author would have to know that TearDown cleans up after it. I prefer a small SetClock in the fixture that takes a LocalTime, with SetUp as its first user. The lambda captures the LocalTime by value, so the installed clock does not refer to a row that may be gone by the time it is read. SetUp passes the same six numbers as before, which leaves the default moment as it is. I considered moving the default to a more awkward date, but the expected values that rest on 5 March would then have to change, and there would still be just one moment.

Cleaning up needs no new code. KestromClock::Set replaces the clock, and an empty function restores the station's own, so the existing TearDown undoes whichever moment was set last. Its comment speaks of the lambda from SetUp, however, and that becomes wrong once the lambda lives in SetClock. I correct that comment and mention the new possibility in the description of the class.

I choose three moments. The first is 31 December 2023 at 23:59, where MAINTENANT() must give 23 x 3600 + 59 x 60, shown as 86'340.00, and the year must still be 2'023.00. The second is 1 January 2024 at midnight, where MAINTENANT() must give 0.00 rather than the text "empty" that ShowNumber writes for an empty value. The third is 29 February 2024 at 00:01, which gives 60.00 seconds, month 2.00 and day 29.00.

The weekday is worth including because these dates spread well over the week. JDLS gives 1 for a Monday and 7 for a Sunday. 31 December 2023 is a Sunday, 1 January 2024 a Monday and 29 February 2024 a Thursday, so the expected values are 7.00, 1.00 and 4.00. The first two moments are one minute apart, yet year, month, day and weekday all differ between them.

I also compile MAINTENANT() once, before the clock is moved, and evaluate the same tokens at each moment. Compiled calculations are probably kept and evaluated again much later, so the time has to be read during evaluation and not during compilation. The rows that go through Eval compile their source again each time and could not show that difference. Every moment keeps its seconds at 0, as the default does, because how MAINTENANT treats a partial minute still has to be checked before a test states it.

The expected answers belong beside the moment, so a small Moment structure holds both, and the loop builds ordinary Case rows from it. Check then verifies the result code and the type as well as the number, as it does elsewhere. Since the failure message of Check names only the formula, and the formulas are the same at each moment, a SCOPED_TRACE adds the date and time to tell the failures apart.

@@ -22,7 +22,8 @@
 // Runs formulas written as source text and checks the result code, type, number and text they
 // give. Most cases are rows of a table that a test loops over with Eval and Check; where the
 // period or the mode matters, the formula goes through Compile and EvalTokens instead. The clock
-// is shared static state, so the fixture fixes it for each test and withdraws it afterwards. Tests
+// is shared static state, so the fixture fixes it for each test and withdraws it afterwards. A test
+// that needs another moment calls SetClock, and TearDown withdraws that one in the same way. Tests
 // that need period flags or a special item set them on the fixture's document and item table
 // before evaluating.
 class CalcBuiltinKeywordsTest : public calctest::CalcEval {
@@ -32,18 +33,34 @@
         CalcEval::SetUp();
         // The formulas for today and now need a fixed answer: 5 March 2024, and 11 x 3600 + 45 x
         // 60 = 42,300 seconds since midnight.
-        KestromClock::Set([] { return LocalTime{2024, 3, 5, 11, 45, 0}; });
+        SetClock({2024, 3, 5, 11, 45, 0});
     }
     void TearDown() override
     {
-        // Without this the lambda from SetUp would stay installed for the tests that run next in
+        // Without this the lambda from SetClock would stay installed for the tests that run next in
         // the same process.
         KestromClock::Set({});
         CalcEval::TearDown();
     }
+
+    // Stops the clock at the given moment, until the next call or the end of the test.
+    static void SetClock(const LocalTime& now)
+    {
+        KestromClock::Set([now] { return now; });
+    }
 };
 
 using Case = calctest::KeywordCase;
+
+// A moment of the clock and the numbers that the keywords give for it, as ShowNumber writes them.
+struct Moment {
+    LocalTime now;
+    std::string seconds;  // since midnight
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string weekday;  // 1 Monday to 7 Sunday
+};
 
 void Check(const Result& r, const Case& c)
 {
@@ -90,6 +107,36 @@
         Check(Eval(c.source), c);
 }
 
+TEST_F(CalcBuiltinKeywordsTest, TodayAndNowFollowTheClock)
+{
+    // The last minute of a year, the midnight that follows it and the start of a leap day. 23:59 is
+    // 23 x 3600 + 59 x 60 = 86,340 seconds after midnight; midnight itself is 0 and not empty.
+    const Moment moments[] = {
+        {{2023, 12, 31, 23, 59, 0}, "86'340.00", "2'023.00", "12.00", "31.00", "7.00"},
+        {{2024, 1, 1, 0, 0, 0}, "0.00", "2'024.00", "1.00", "1.00", "1.00"},
+        {{2024, 2, 29, 0, 1, 0}, "60.00", "2'024.00", "2.00", "29.00", "4.00"},
+    };
+    // Compiled under the clock of SetUp: the time is read when the tokens are evaluated.
+    const std::string compiledBefore = Compile("MAINTENANT()");
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.now.year << '-' << m.now.month << '-' << m.now.day << ' '
+                                          << m.now.hour << ':' << m.now.minute);
+        SetClock(m.now);
+        const Case now = {"MAINTENANT()", 0, m.seconds, kCalcTypeTime};
+        const Case cases[] = {
+            now,
+            {"AUJOURDHUI()", 0, Shown(Day(m.now.year, m.now.month, m.now.day)), kCalcTypeDate},
+            {"ANNEE(AUJOURDHUI())", 0, m.year, kCalcTypeCount},
+            {"MOIS(AUJOURDHUI())", 0, m.month, kCalcTypeCount},
+            {"JOUR(AUJOURDHUI())", 0, m.day, kCalcTypeCount},
+            {"JDLS(AUJOURDHUI())", 0, m.weekday, kCalcTypeCount},
+        };
+        for (const Case& c : cases)
+            Check(Eval(c.source), c);
+        Check(EvalTokens(compiledBefore), now);
+    }
+}
+
 TEST_F(CalcBuiltinKeywordsTest, PeriodsAndHolidays)
 {
     // Records count from 0 but the keywords count periods from 1, so this flag belongs to
